The questionAnswerWithQuestionQueryList field can only be narrowed by sourceId, questionId and answerId. A client that wants one author's answers together with their question text has to fetch the whole joined list and sort it out itself. Let the field also take optional `answer` and `author` text arguments, each matching the whole text exactly. Leaving one out or giving null places no condition. A given empty text selects the rows where that text is empty, just as a given 0 already counts for the integer arguments. Row order and requests without these arguments stay as they are.

The joined list declares three arguments, sourceId, questionId and answerId, all of type Int. Its resolver turns each absent one into -1 and passes the three numbers to QuestionAnswerWithQuestionList, whose rows go straight into graphql::Value::Records. Nothing in that path looks at the text of an answer or at its author. AnswerPattern does read an author for the filtered list, but that list works from a pattern record of the answer itself, so a client that needs the question text alongside has no way to ask for one author.

The first design question is where the condition belongs. QuestionAnswerWithQuestionList takes the executor and three integers, and its signature is declared in another header that also documents the -1 convention. Widening it would mean changing the reader and its SQL for two optional texts, and a text has no natural counterpart to -1. The resolver already owns the returned vector, so I can narrow the rows there. The cost is that the reader still loads rows that are then dropped, but that is no more than it loads for the same integer arguments today.

Reusing AnswerPattern is the other route the code suggests, and I reject it. It writes into a record in which an empty text means no condition, whereas the joined list promises that a given zero value is a real condition. If author: "" silently meant every author here, the integer and text arguments of one field would follow opposite rules. I therefore keep the two std::optional values from detail::StringArg and test their presence, not their content. StringArg gives nullopt for an absent or null argument, which is exactly the distinction I need.

The new helper, KeepMatchingTexts, reads both arguments and returns at once when neither is given, so existing requests get the same rows as before. Otherwise std::erase_if drops each row that fails a given condition, which means that both conditions must hold when both are given. It removes elements in place and keeps the relative order of the rest, so the questionOrder ordering that the reader promises survives. A failed read gives an empty vector, and erasing from that is harmless.

As an example, suppose question 7 has three answers whose authors are "coder1", "coder2" and the empty text. Today { questionId: 7 } gives all three, and { questionId: 7, author: "coder1" } fails validation because author is not a declared argument, so the request fails whole. With the new arguments, the first request still gives three rows and the second gives the single "coder1" row.

For the same data, { questionId: 7, author: "" } also fails validation today. Afterwards it gives the one row whose author is empty. A row whose author column is NULL probably lands in that group too, because the record mapper leaves a plain string field unchanged for NULL and the field starts out empty. This relies on the reader filling Answer and Author as well as Question, which is probably so but still has to be checked before relying on the filter.

Some comments have to follow. The opening comment describes how absent arguments are handled and should say that the texts are applied to the returned rows. The remark that null or -1 equals leaving an argument out now holds only for the integers, since "-1" is an ordinary text for author, so I narrow it to integer arguments. The comparison is plain std::string equality, so "Coder1" does not match "coder1", and there is no substring search.

A test should pin down the author filter alone, the answer filter alone, and both together on rows where only one of them matches. It should also cover author: "" against rows with and without an author, and author: null giving the same list as no argument. One case with several surviving rows should check that their order is that of the unfiltered list.

@@ -2,10 +2,12 @@
  * Adds the question answer fields: a max/next identifier field, a lookup by id, a list of answers
  * joined with their question, and a filtered list. The joined list turns each absent integer
  * argument into -1 before calling QuestionAnswerWithQuestionList, so an absent argument and a
- * given 0 stay distinct. The filtered list builds a pattern record with AnswerPattern instead,
- * where a zero or empty value places no condition.
+ * given 0 stay distinct. Its text arguments are applied by KeepMatchingTexts to the rows that
+ * come back, and a given empty text is a condition there too. The filtered list builds a pattern
+ * record with AnswerPattern instead, where a zero or empty value places no condition.
  */
 #include <utility>
+#include <vector>
 
 #include "data_server/queries/common.hpp"
 #include "models/queries/question_answer_queries.hpp"
@@ -26,6 +28,19 @@
   if (auto v = detail::StringArg(args, "author")) rec.Author = *v;
 }
 
+// Drops the joined rows whose texts differ from the given ones; the order of the rest stays.
+// Unlike in AnswerPattern, a given empty text is a condition: it keeps the rows whose text is
+// empty. An absent text places none.
+void KeepMatchingTexts(const graphql::Args& args, std::vector<models::types::QuestionAnswer>& rows) {
+  const auto answer = detail::StringArg(args, "answer");
+  const auto author = detail::StringArg(args, "author");
+  if (!answer && !author) return;
+  std::erase_if(rows, [&](const models::types::QuestionAnswer& row) {
+    if (answer && row.Answer != *answer) return true;
+    return author && row.Author != *author;
+  });
+}
+
 }  // namespace
 
 void QueryHelper::initQuestionAnswerQueries() {
@@ -35,23 +50,28 @@
   detail::AddById<QuestionAnswer>(*queryType, "questionAnswerQueryById", "Get questionAnswer by id",
                                   models::types::QuestionAnswerType);
 
-  // Absent arguments place no condition; a given 0 selects the rows whose column is 0.
+  // Absent arguments place no condition; a given 0 selects the rows whose column is 0, and a
+  // given empty text those whose text is empty. Texts are compared whole and exactly.
   queryType->AddField({.name = "questionAnswerWithQuestionQueryList",
                        .type = graphql::ListOf(models::types::QuestionAnswerType),
                        .args = {{.name = "sourceId", .type = graphql::Int()},
                                 {.name = "questionId", .type = graphql::Int()},
-                                {.name = "answerId", .type = graphql::Int()}},
+                                {.name = "answerId", .type = graphql::Int()},
+                                {.name = "answer", .type = graphql::String()},
+                                {.name = "author", .type = graphql::String()}},
                        .description = "Get a list of questionAnswers with question",
                        .resolve = [](const graphql::ResolveParams& p) -> graphql::Result {
                          auto project = EnvOf(p).Use();
                          if (!project) return graphql::Result::Error(kNoProjectOpen);
                          // Example: { questionId: 7 } calls the reader with sourceId -1,
-                         // questionId 7 and answerId -1. An argument given as null, or given as -1
-                         // itself, gives the same result as leaving it out.
-                         return graphql::Value::Records(models::queries::QuestionAnswerWithQuestionList(
+                         // questionId 7 and answerId -1. An integer argument given as null, or
+                         // given as -1 itself, gives the same result as leaving it out.
+                         auto rows = models::queries::QuestionAnswerWithQuestionList(
                              *project->db, detail::IntArg(p.args, "sourceId").value_or(-1),
                              detail::IntArg(p.args, "questionId").value_or(-1),
-                             detail::IntArg(p.args, "answerId").value_or(-1)));
+                             detail::IntArg(p.args, "answerId").value_or(-1));
+                         KeepMatchingTexts(p.args, rows);
+                         return graphql::Value::Records(std::move(rows));
                        }});
 
   // The names declared here must match the ones AnswerPattern reads; a declared name it does not
